The print job tests mostly look at page numbers, the header path and the date, not at which source lines reach the paper. A page range that printed the wrong text under the right numbers would pass, and so would a full print that lost or repeated a line at a page break. Check that the sample program's numbered comment lines come out complete and in order. Also cover landscape paper, the print preview, a path containing macro text, mirrored margins, the header and footer positions, settings margins reaching the printer, and leftover temporary files.

The page range case prints pages 2 and 3 and then looks for "Page 2 of" and "Page 3 of" with the page count. Those strings come from the footer, not from the document. If the job painted the text of page 1 and page 2 under the footers of page 2 and page 3, both checks would still hold. The range could therefore be wrong in the one way a user would mind most.

The full print has the same weakness. Its loop finds the title, the page number and the date on each page, and the checks after it look for "Print At 1, 1" and "TAILEND" on the first page. A line dropped or painted twice where page 1 ends and page 2 begins changes none of these results. The case with the header and footer off only shows that "Page " and the title are absent, which blank pages would satisfy too.

The sample program already offers a good marker. Every third generated line ends in a comment such as "' show line 12", and the numbers run 0, 3, 6 and so on up to 123 with the default length. A comment should be printed as it was typed, so these numbers can be read back from the text of the PDF whatever spelling the keywords get. I collect them in order with `shownLines` and compare them with the numbers collected from `sampleProgram()` itself, so that the expected list follows the generator if it ever changes.

Comparing the whole text of the PDF with the source is the obvious alternative, but it is fragile. Keywords are printed in their database spelling, tabs become columns, and the wide line wraps. I would have to rebuild the display rules in the test. The numbered comments avoid that and still catch a lost, doubled or reordered line wherever it carries one. A break that loses only an unnumbered line is not caught, and I accept that limit.

Take a print that repeats the last numbered line of page 1 at the top of page 2, so that the sequence reads 57, 60, 60, 63 at the break. Under the present checks each page still has its title, its date and its page number, so the case passes. With the new comparison the printed list has one more element than the list from the source, and the failure message shows both lists.

For the range I print the whole document as well and compare page by page: the first page of the range against the second page of the full print, and the second against the third. If the range painted page 1 under the footer "Page 2 of 3", the present checks would pass, while the new one would compare a list starting at 0 with a list that starts later. I also require the first page of the range to contain numbered lines, so that this comparison cannot succeed on two empty lists. I do not require it of page 3, because the last page may be short with another font. Printing the last page alone then covers a range whose two ends are equal.

The search for the title, the page number and the date is now needed in many cases, so it moves into `expectHeaderFooter`, which takes the number of the first page, the page count and the title. It makes the same three searches as the present loop and names the page in a trace. The range case gains the title and date checks this way, and so does the empty document, where only "Page 1 of 1" is searched today.

`PaintPreview` is declared as painting every page on the printer it is handed, and it deserves the same checks as `Print`. I hand it the job's own printer with a PDF file name set, because the pages are laid out for that printer and `PageCount()` then applies to it. A separate `QPrinter` would bring its own resolution and margins, and a small difference in the page count would say nothing about the preview. I expect the preview to use the fixed date as printing does; this is probably so, since the date belongs to the job.

Landscape is a setting that the page set-up dialog can leave on the printer. The case prints the sample program that way and expects the announced number of pages, complete headers and footers, all the numbered lines, and page pictures wider than they are high. I do not assert a particular number of pages, because that depends on the font the machine provides.

The header title is a file path, and a path may contain text that looks like a macro. The header items have a `Macros` flag for exactly this reason. With the title "/srv/projects/$PAGENUM$.bas" the printed header should show that path unchanged, while a job that expanded it would print "/srv/projects/1.bas". The titles printed today contain no macro, so they cannot tell the two apart. The footer of the same page must still say "Page 1 of 1", so the case also shows that macros continue to work where they are wanted.

The page set-up case reads the printer's left and right margins but not the top and bottom ones, although the settings default to 25 mm for both. I add these two. The case also follows margins from the printer into the settings and stops there. The opposite direction, `MarginsToPrinter`, gets four different values, 30, 28, 22 and 26, so that any two swapped sides would be noticed.

For the boxes I rely on what the settings promise. `MarginHeader` and `MarginFooter` are the distances from the paper's edge to the header's top and to the footer's bottom, so I compare those within 0.1 mm. The text area must lie between the two boxes. I leave out an exact position for the top of the text, because a tall substitute font could push the header down far enough to matter.

Mirrored margins are the likely reason why `PageBoxes` takes a page number. I do not want to fix which pages count as left-hand ones, since nothing in the settings states it. The case therefore expects equal edges on pages 1 and 2 without mirroring. With mirroring, the edges must swap between these pages, and page 3 must match page 1. A tolerance of two pixels covers rounding and the inclusive right edge of `QRect`.

Finally, a PDF file is written through a temporary file and a rename, and the case that replaces an existing file only checks that the result starts with "%PDF". A temporary file left beside it would go unnoticed. Counting the folder's entries before and after the print shows such a leftover without assuming what it is called. None of this touches the print job itself, so a failure in any new case would point to a real difference between the job and what its declarations say.

@@ -1,6 +1,8 @@
 // The print job printing into real PDF files, read back with the poppler tools: the header
 // with the path, the footer with "Page n of m" and the date, the attribute colours, the
-// display spelling, nothing outside the margins, page ranges, and failures with a reason.
+// display spelling, every numbered line of the sample once and in order, nothing outside the
+// margins, page ranges, landscape paper, the preview, the page boxes, and failures with a
+// reason.
 
 #include "ExportTestSupport.h"
 #include "PrintTestSupport.h"
@@ -10,6 +12,10 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using export_test::TExportFixture;
 using namespace print_test;
@@ -41,6 +47,37 @@
     }
 };
 
+/// The numbers of the sample program's "show line n" comments in a text, in order.
+std::vector<int> shownLines(const std::string& text) {
+    const std::string mark = "show line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    return numbers;
+}
+
+/// The same over all pages of a print.
+std::vector<int> shownLines(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& p : pages)
+        all += p + "\n";
+    return shownLines(all);
+}
+
+/// Each page carries the title, the date and "Page n of count", n counting up from first.
+void expectHeaderFooter(const std::vector<std::string>& pages, int first, int count,
+                        const std::string& title = kTitle) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string n = std::to_string(first + int(i));
+        SCOPED_TRACE("page " + n);
+        EXPECT_NE(std::string::npos, pages[i].find(title));
+        EXPECT_NE(std::string::npos,
+                  pages[i].find("Page " + n + " of " + std::to_string(count)));
+        EXPECT_NE(std::string::npos, pages[i].find(kDate));
+    }
+}
+
 } // namespace
 
 TEST(PrintJob, PdfPagesCarryHeaderFooterColoursAndWholeLines) {
@@ -52,14 +89,11 @@
 
     const std::vector<std::string> text = pdfPages(pdf);
     ASSERT_EQ(size_t(pages), text.size());
-    for (int p = 1; p <= pages; ++p) {
-        const std::string& t = text[size_t(p - 1)];
-        EXPECT_NE(std::string::npos, t.find(kTitle)) << "page " << p;
-        EXPECT_NE(std::string::npos,
-                  t.find("Page " + std::to_string(p) + " of " + std::to_string(pages)))
-            << "page " << p;
-        EXPECT_NE(std::string::npos, t.find(kDate)) << "page " << p;
-    }
+    expectHeaderFooter(text, 1, pages);
+    // No numbered line is lost, doubled or moved where a page ends.
+    const std::vector<int> lines = shownLines(sampleProgram());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, shownLines(text));
     // Keywords in their database spelling; the line wider than the paper wraps, its end kept.
     EXPECT_NE(std::string::npos, text[0].find("Print At 1, 1"));
     EXPECT_NE(std::string::npos, text[0].find("TAILEND"));
@@ -94,8 +128,22 @@
     f.printTo(range, 2, 3);
     std::vector<std::string> text = pdfPages(range);
     ASSERT_EQ(2u, text.size());
-    EXPECT_NE(std::string::npos, text[0].find("Page 2 of " + std::to_string(pages)));
-    EXPECT_NE(std::string::npos, text[1].find("Page 3 of " + std::to_string(pages)));
+    expectHeaderFooter(text, 2, pages);
+    // The range holds the text of the same pages in a print of the whole document.
+    const std::string all = f.dir.file("all.pdf");
+    f.printTo(all);
+    const std::vector<std::string> whole = pdfPages(all);
+    ASSERT_EQ(size_t(pages), whole.size());
+    EXPECT_FALSE(shownLines(text[0]).empty());
+    EXPECT_EQ(shownLines(whole[1]), shownLines(text[0]));
+    EXPECT_EQ(shownLines(whole[2]), shownLines(text[1]));
+
+    // The last page alone.
+    const std::string last = f.dir.file("last.pdf");
+    f.printTo(last, pages, pages);
+    text = pdfPages(last);
+    ASSERT_EQ(1u, text.size());
+    expectHeaderFooter(text, pages, pages);
 
     UpdateHeaderFooter(f.job.Header, f.job.Footer, false, kTitle);
     const std::string plain = f.dir.file("plain.pdf");
@@ -106,6 +154,48 @@
         EXPECT_EQ(std::string::npos, t.find("Page "));
         EXPECT_EQ(std::string::npos, t.find(kTitle));
     }
+    EXPECT_EQ(shownLines(sampleProgram()), shownLines(text));
+}
+
+TEST(PrintJob, LandscapeKeepsTheNumberedLines) {
+    TJobFixture f;
+    f.job.Printer().setPageOrientation(QPageLayout::Landscape);
+    const int pages = f.job.PageCount();
+    const std::string pdf = f.dir.file("landscape.pdf");
+    f.printTo(pdf);
+    const std::vector<std::string> text = pdfPages(pdf);
+    ASSERT_EQ(size_t(pages), text.size());
+    expectHeaderFooter(text, 1, pages);
+    EXPECT_EQ(shownLines(sampleProgram()), shownLines(text));
+
+    TempDir shots("landscape");
+    const std::vector<QImage> images = pdfImages(pdf, shots.path());
+    ASSERT_EQ(size_t(pages), images.size());
+    for (const QImage& img : images)
+        EXPECT_GT(img.width(), img.height());
+}
+
+TEST(PrintJob, PreviewPaintsEveryPage) {
+    TJobFixture f;
+    const int pages = f.job.PageCount();
+    const std::string pdf = f.dir.file("preview.pdf");
+    f.job.Printer().setOutputFileName(QString::fromStdString(pdf));
+    f.job.PaintPreview(&f.job.Printer());
+    const std::vector<std::string> text = pdfPages(pdf);
+    ASSERT_EQ(size_t(pages), text.size());
+    expectHeaderFooter(text, 1, pages);
+    EXPECT_EQ(shownLines(sampleProgram()), shownLines(text));
+}
+
+TEST(PrintJob, MacroTextInThePathStaysAsItIs) {
+    TJobFixture f("print portb\r\n");
+    const std::string title = "/srv/projects/$PAGENUM$.bas";
+    UpdateHeaderFooter(f.job.Header, f.job.Footer, true, title);
+    const std::string pdf = f.dir.file("macro.pdf");
+    f.printTo(pdf);
+    const std::vector<std::string> text = pdfPages(pdf);
+    ASSERT_EQ(1u, text.size());
+    expectHeaderFooter(text, 1, 1, title);
 }
 
 TEST(PrintJob, DisplaySpellingAndAnEmptyDocument) {
@@ -127,7 +217,7 @@
         f.printTo(pdf);
         const auto text = pdfPages(pdf);
         ASSERT_EQ(1u, text.size());
-        EXPECT_NE(std::string::npos, text[0].find("Page 1 of 1"));
+        expectHeaderFooter(text, 1, 1);
     }
 }
 
@@ -147,8 +237,11 @@
     // An existing file is replaced whole.
     const std::string pdf = f.dir.file("again.pdf");
     ASSERT_TRUE(plat::writeFile(pdf, "old"));
+    const size_t entries = plat::listDir(f.dir.path()).size();
     f.printTo(pdf);
     EXPECT_TRUE(testing_support::slurp(pdf).starts_with("%PDF"));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(entries, plat::listDir(f.dir.path()).size());
 }
 
 TEST(PrintJob, PageSetUpEditsTheMargins) {
@@ -158,6 +251,8 @@
     const QMarginsF shown = printer.pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_NEAR(25, shown.left(), 0.01);
     EXPECT_NEAR(15, shown.right(), 0.01);
+    EXPECT_NEAR(25, shown.top(), 0.01);
+    EXPECT_NEAR(25, shown.bottom(), 0.01);
     // ... and what the set-up dialog leaves there comes back, moving the text.
     printer.setPageMargins(QMarginsF(10, 12, 14, 16), QPageLayout::Millimeter);
     f.job.MarginsFromPrinter();
@@ -169,6 +264,17 @@
     const auto boxes = f.job.PageBoxes(1, printer, paper);
     EXPECT_NEAR(10.0, boxes.Text.left() * 25.4 / printer.logicalDpiX(), 0.1);
     EXPECT_NEAR(14.0, (paper.width() - boxes.Text.right() - 1) * 25.4 / printer.logicalDpiX(), 0.1);
+    // Margins changed in the settings go the other way, into the page layout.
+    f.job.Settings.MarginLeft = 30;
+    f.job.Settings.MarginTop = 28;
+    f.job.Settings.MarginRight = 22;
+    f.job.Settings.MarginBottom = 26;
+    f.job.MarginsToPrinter();
+    const QMarginsF changed = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(30, changed.left(), 0.01);
+    EXPECT_NEAR(28, changed.top(), 0.01);
+    EXPECT_NEAR(22, changed.right(), 0.01);
+    EXPECT_NEAR(26, changed.bottom(), 0.01);
 }
 
 TEST(PrintJob, TinyPaperStillEnds) {
@@ -180,3 +286,33 @@
     f.printTo(pdf);
     EXPECT_EQ(size_t(pages), pdfPages(pdf).size());
 }
+
+TEST(PrintJob, HeaderAndFooterBoxesFrameTheText) {
+    TJobFixture f;
+    QPrinter& printer = f.job.Printer();
+    const QRect paper(0, 0, printer.width(), printer.height());
+    const auto boxes = f.job.PageBoxes(1, printer, paper);
+    auto mm = [&printer](int pixels) { return pixels * 25.4 / printer.logicalDpiY(); };
+    EXPECT_NEAR(f.job.Settings.MarginHeader, mm(boxes.Header.top()), 0.1);
+    EXPECT_NEAR(f.job.Settings.MarginFooter, mm(paper.height() - boxes.Footer.bottom() - 1), 0.1);
+    EXPECT_LT(boxes.Header.bottom(), boxes.Text.top());
+    EXPECT_LT(boxes.Text.bottom(), boxes.Footer.top());
+}
+
+TEST(PrintJob, MirroredMarginsSwapFromPageToPage) {
+    TJobFixture f;
+    QPrinter& printer = f.job.Printer();
+    const QRect paper(0, 0, printer.width(), printer.height());
+    // The blank pixels to the left and to the right of a page's text area.
+    auto edges = [&](int page) {
+        const QRect text = f.job.PageBoxes(page, printer, paper).Text;
+        return std::pair<int, int>(text.left(), paper.width() - text.right() - 1);
+    };
+    EXPECT_EQ(edges(1), edges(2));
+    f.job.Settings.MirrorMargins = true;
+    const auto one = edges(1), two = edges(2);
+    EXPECT_NE(one.first, two.first);
+    EXPECT_NEAR(one.first, two.second, 2);
+    EXPECT_NEAR(one.second, two.first, 2);
+    EXPECT_EQ(one, edges(3));
+}
